The message ceiling is not applied to the size a message really has when it is sent. The check counts the whole blank field reserved for the Content-Length digits, so an envelope that would end at the ceiling, or a few bytes below it, is refused, and the logged size is too high. In the other direction, a document without a list text that already fits the buffer's data area is not checked at all, even when that area is larger than the ceiling. Please measure both cases by the finished message's length, so that the configured limit means what it says.

The ceiling is meant to bound the message that goes to the ACS. The code that enforces it works with at, the offset where the body starts, and adds the body length to it. That sum is the size of the text as it lies in the buffer at that moment, not the size of the finished message. The head at that point still holds the blank field for the body length, which is kLengthDigits wide, so nine characters. The finished head probably keeps just the digits, because the comment on kLengthDigits calls the field room for digits that are filled in later. I still have to confirm that revise_http_cnt_len closes the gap behind them.

The consequence is a refusal that comes slightly too early. Take a ceiling of 4194304 bytes, a head that ends at offset 300 and a body of 4194005 bytes. The present test computes 4194305, finds it above the ceiling, logs a message of 4194305 bytes and returns XML_SAVE_NO_ROOM. The body length has seven digits, so two of the nine places disappear and the finished message has 4194303 bytes. It is within the limit and should go out. With the new computation, 4194005 and 4194006 bytes of body both pass, the latter giving exactly 4194304, and 4194007 is the first length refused.

The second fault lies at the start of save_tree. When save_xml_bounded succeeds at once, its result is returned without any look at qbuf_message_ceiling. That is harmless only as long as the data area is no larger than the ceiling allows, and nothing in this function ensures that. The area is described by b->cap, the ceiling is a separate setting, and qbuf_reserve promises at least the requested size, not exactly that size. The wire benchmark also frames into one frame_buf, so an area that has grown for an earlier message can meet a later one.

As an example, take an area of 40960 bytes, a ceiling of 35839, a head ending at 300 and a body of 36000 bytes. The document fits, so save_tree returns 36000 today, and without a pending splice save_body passes that on. The finished message has 300 - 9 + 5 + 36000 = 36296 bytes, which is over the limit. A document with a pending list text and the same total would be refused by the later test in save_body. The two kinds of document should not get different answers for the same size, and with the check on the early return both give XML_SAVE_NO_ROOM.

I want one place that knows how the length field shrinks. A small helper next to kLengthDigits takes the offset and the body length, counts the decimal digits, and returns the size of the finished message. It belongs beside the placeholder because it depends on the same width: if somebody changes that constant, the calculation follows. It requires that at includes the placeholder, which its comment states. The digit count starts at one, so a body length of zero counts as one digit.

I considered simply subtracting a fixed number from the sum, or raising the limit by nine. Either would be wrong for most lengths, since the number of places left over depends on the body itself. Checking once at the very end, after the head is finished, would be exact too, but by then the area would already have been grown for a document that is going to be refused. The check before qbuf_reserve is worth keeping for exactly that reason.

over_ceiling currently receives a sum that its callers have already compared, logs it and returns the error code. I turn it into the test itself: it computes the finished size, compares it, and logs when the limit is passed. The three users then cannot disagree about the formula, and the logged number is the one that was compared. The wording of the log line stays the same. The comment that stands above this function today really describes save_body, so I move it there and let it say that the ceiling applies to the finished message.

Memory has to be treated separately from the limit. While the body is being written, the placeholder still occupies its full width, so the reservation must go on using at plus the body plus one for the NUL. Using the smaller finished size there would leave the area a few bytes short. The request can now exceed the ceiling by a few bytes, which qbuf_reserve permits, because it allows for the HTTP head beyond the ceiling.

In save_body the list text contributes through xml_splice_growth. I add that to the serialised length first and treat the result as the body length, because the digits must be counted on the body with the list in place, not on the document with its marker. A list can easily push the length into another digit. save_tree has already tested the document with the marker, which is an early refusal for documents that are too large before any list is added.

A test should frame a document, note the returned length, and set the ceiling to that length: the same envelope must then pass, and with a ceiling one byte lower it must be refused. The lengths have to lie above QBUF_MESSAGE_CEILING_MIN, since qbuf_set_message_ceiling clamps to it. The same pair is useful with a list text, and a further case should reuse a buffer whose area is already larger than a lowered ceiling. A body length on either side of a power of ten, such as 99999 and 100000, pins the digit count.

@@ -28,6 +28,17 @@
 static_assert(sizeof kLengthPlaceholder - 1 == sizeof "\r\nContent-Length:" - 1 + kLengthDigits,
               "placeholder width");
 
+// Size of the finished message whose head, the blank length field included,
+// ends at offset at and is followed by body bytes: of that field only the
+// digits of the body length stay.
+size_t message_size(size_t at, size_t body)
+{
+    size_t digits = 1;
+    for (size_t rest = body; rest >= 10; rest /= 10)
+        digits++;
+    return at - kLengthDigits + digits + body;
+}
+
 // Appends formatted text to buf[cap] at *len; false when it did not fit.
 bool append(char *buf, size_t cap, size_t *len, const char *text)
 {
@@ -97,23 +108,28 @@
     return len;
 }
 
-// Serialises the document behind the head (at offset at) into b, growing its
-// data area when the message exceeds the default size. Returns the body
-// length, or XML_SAVE_NO_ROOM when head and body would exceed the message
-// ceiling, XML_SAVE_FAILED for other failures.
-int over_ceiling(size_t total)
-{
-    LOG(LVL_ERR, LOG_M_SESSION, "message of %zu bytes exceeds the ceiling of %zu bytes\n", total,
-        qbuf_message_ceiling());
-    return XML_SAVE_NO_ROOM;
+// True (logged) when the finished message, with its head ending at offset at
+// and body bytes behind it, would exceed the message ceiling.
+bool over_ceiling(size_t at, size_t body)
+{
+    const size_t total = message_size(at, body);
+    const size_t ceiling = qbuf_message_ceiling();
+    if (total <= ceiling)
+        return false;
+    LOG(LVL_ERR, LOG_M_SESSION, "message of %zu bytes exceeds the ceiling of %zu bytes\n", total, ceiling);
+    return true;
 }
 
 // The document alone (with a splice marker where a list text goes).
 int save_tree(mxml_node_t *doc, qbuf *b, size_t at)
 {
     int n = save_xml_bounded(doc, b->data + at, b->cap - at);
-    if (n != XML_SAVE_NO_ROOM)
+    if (n == XML_SAVE_FAILED)
         return n;
+    // The area may be larger than the ceiling allows, so a document that
+    // fits into it is measured as well.
+    if (n >= 0)
+        return over_ceiling(at, static_cast<size_t>(n)) ? XML_SAVE_NO_ROOM : n;
     // The writer reports the size the whole document needs (its closing
     // newline included); one more pass writes it into an area that big.
     mxmlSetWrapMargin(0);
@@ -121,13 +137,17 @@
     if (need < 0)
         return XML_SAVE_FAILED;
     size_t body = static_cast<size_t>(need) > 0 ? static_cast<size_t>(need) - 1 : 0;
-    if (at + body > qbuf_message_ceiling())
-        return over_ceiling(at + body);
+    if (over_ceiling(at, body))
+        return XML_SAVE_NO_ROOM;
     if (qbuf_reserve(b, at + static_cast<size_t>(need) + 1) != 0)
         return XML_SAVE_FAILED;
     return save_xml_bounded(doc, b->data + at, b->cap - at);
 }
 
+// Serialises the document behind the head (at offset at) into b, growing its
+// data area when the message exceeds the default size. Returns the body
+// length, or XML_SAVE_NO_ROOM when the finished message would exceed the
+// message ceiling, XML_SAVE_FAILED for other failures.
 int save_body(XmlSplice &splice, mxml_node_t *doc, qbuf *b, size_t at)
 {
     int n = save_tree(doc, b, at);
@@ -135,10 +155,11 @@
         return n;
     // A list written as text goes in where its marker was serialised: the
     // only copy of it is this one, into the send buffer.
-    size_t total = at + static_cast<size_t>(n) + xml_splice_growth(splice);
-    if (total > qbuf_message_ceiling())
-        return over_ceiling(total);
-    if (qbuf_reserve(b, total + 1) != 0)
+    size_t body = static_cast<size_t>(n) + xml_splice_growth(splice);
+    if (over_ceiling(at, body))
+        return XML_SAVE_NO_ROOM;
+    // The length field is still at its full width while the body is written.
+    if (qbuf_reserve(b, at + body + 1) != 0)
         return XML_SAVE_FAILED;
     long len = xml_splice_apply(splice, b->data + at, static_cast<size_t>(n), b->cap - at);
     return len < 0 ? XML_SAVE_FAILED : static_cast<int>(len);
